RegisterClassW can register a class and still return 0, its failure value, once a long-running process has registered enough classes to run past atom 0xFFFF. A successful registration should always return a non-zero atom that no other living class holds. If every atom is held, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave the name unregistered.

ATOM is a 16-bit WORD, and `nextAtom` starts at 0xC000 and only counts upward. RegisterClassW returns `t.nextAtom++` once the class is already in the map. The 16384th successful registration gets 0xFFFF and the counter wraps to 0, so the next one stores its class and returns 0. The caller reads that as a failure, with no last error set for it, while a retry fails with ERROR_CLASS_ALREADY_EXISTS. Later registrations return 1, 2 and so on, outside the range the table starts in. Unregistering does not help, because the counter never goes back, so a process that keeps registering and unregistering one class gets there too.

Restarting the counter at 0xC000 is not enough on its own, because classes registered early, such as the standard controls, probably stay registered and still hold the low atoms. I therefore record a `weak_ptr` to the class behind each atom and skip any atom whose class is still alive. I prefer this to releasing the atom in UnregisterClassW, because a Window holds its class through a `shared_ptr` and can outlive the unregistration. With the weak pointer, the atom becomes free when the last window lets go of the class. The cost is at most 16384 small map entries, and an expired entry keeps its control block until its atom is reused.

With `nextAtom` at 0xFFFF, the present code returns 0xFFFF and then 0. The new code returns 0xFFFF and then tries 0xC000: if the first class is still alive it moves on to 0xC001, and it returns that if its class is gone. A fresh table still hands out 0xC000 and then 0xC001. The atom is taken after `emplace` succeeds, so a duplicate name still uses up none.

If all 16384 atoms are held, the search ends after one full round and yields 0. In that case the new map entry has to be erased again, so that the return value and the table agree, and ERROR_NOT_ENOUGH_MEMORY is the closest existing error number. A test should register and unregister one name more than 16384 times while another class stays registered, and check that each result is non-zero and differs from that class's atom.

@@ -19,9 +19,23 @@
 struct ClassTable {
     std::mutex mutex;
     std::map<std::u16string, std::shared_ptr<WindowClass>> classes;  // by lower-case name
-    // Incremented only by a successful registration. The first class gets 0xC000 and the next
-    // 0xC001. Lookups use names only, never these atoms.
+    // The first class gets 0xC000 and the next 0xC001; after 0xFFFF the count starts over at
+    // 0xC000. Lookups use names only, never these atoms.
     ATOM nextAtom = 0xC000;
+    std::map<ATOM, std::weak_ptr<WindowClass>> holders;  // an expired holder frees its atom
+
+    // The next atom that no living class holds, or 0 when all are held. Call with the mutex locked.
+    ATOM TakeAtom(const std::shared_ptr<WindowClass>& cls) {
+        for (int tries = 0; tries < 0x4000; ++tries) {
+            ATOM atom = nextAtom++;
+            if (nextAtom == 0) nextAtom = 0xC000;
+            if (holders[atom].expired()) {
+                holders[atom] = cls;
+                return atom;
+            }
+        }
+        return 0;
+    }
 };
 
 ClassTable& Classes() {
@@ -70,8 +84,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Post-increment hands out the current atom, so a failed registration uses up none.
-    return t.nextAtom++;
+    // Taken only once the name is in, so a duplicate name uses up no atom.
+    ATOM atom = t.TakeAtom(cls);
+    if (atom == 0) {
+        t.classes.erase(it);  // 0 means failure, so the name must not stay registered
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
